When a seeded sequence on a declared form fails, the test reports its shortest sequence as text, for example `drivers: type(412) save(3)`. That text cannot be given back to the test program. To run the sequence again, someone has to rerun the seeds or translate the text by hand into a named case.

I want to set `MELVORA_SEQUENCE_REPLAY` to the reported text and have that one sequence run on the form it names. Text that names no declared form, or that is not a valid list of steps, must fail clearly instead of passing. Normal runs without the variable keep their present checks.

`describe` turns a vector of `Step` into words such as `type(412)`, and the seeded test puts `D::key` and a colon in front of them. The conversion exists in one direction only. The names sit in a `static` array inside `describe`, so no other code can look one up and get the `Act` back. A failing sequence is therefore readable, but the program cannot run it again from its text.

`run_seeds` in the sequence rig already accepts `MELVORA_SEQUENCE_SEEDS`, but that only sets how many seeds run. Reaching a failure at a high seed means running the earlier seeds first, and then shrinking the sequence again. Printing the failure as C++ initialisers would help to write a named case, but it would still need a rebuild for each attempt. Reading back the text that is already reported needs no new output format, and the developer can paste it as it stands.

I move the names out of `describe` into `kActNames`, so that writing and reading share one table. The position in the table is the value of the `Act`, which is how `describe` indexes it today. This makes the order and the length of the table matter in both directions, so a `static_assert` ties its size to `Act::SaveThenSelect`, the last enumerator. The text that `describe` produces stays the same, including the space after each step.

`parse_steps` splits the text on white space, so the trailing space does no harm. For each word it looks up the part before the parenthesis, reads an unsigned number with `std::from_chars`, and requires that exactly `)` remains. Take `type(412) save(3) `: today nothing turns it into steps, and with `parse_steps` it gives `{Act::Type, 412}` and `{Act::Save, 3}`. The numbers are kept whole and not reduced, because the same draw must reach the same act for the replay to mean anything.

Bad input has to be refused, since a step that is silently skipped would replay a different sequence and could pass. `type()` gives no number, so `from_chars` reports an error and the result is `std::nullopt`. `type(1)save(0)` reads 1 but leaves `)save(0)`, which is not `)`, so it is refused too. A word with no parenthesis, an unknown name and a negative number end the same way.

The replay is its own test rather than a branch of the seeded one, so the seeded checks are the same whether or not the variable is set. Without the variable it calls `GTEST_SKIP`, which shows in the report that nothing was replayed. With it, `for_each_form` goes over the declared forms and runs the one whose key, followed by a colon and a space, starts the text. Including the colon matters, because one key could be the beginning of another.

Two mistakes could otherwise look like success. If no form matches, for instance because the key is misspelt, no sequence runs, so the test records whether it found a form and fails if it did not. If the text holds a valid key but no steps, `parse_steps` returns an empty vector, which is a correct reading of empty text. The replay test therefore also requires at least one step. A replay goes through `run<D>` once and does not shrink, since the pasted sequence is normally the shortest one already.

An ordinary run never exercises the replay itself, so the reading needs a test that always runs. It builds one step for each name in the table, each with a different number, and checks that describing and reading them gives equal steps. Comparing the steps instead of their text also catches two acts that share a name, which is why `Step` gets a defaulted equality. The same test pins down the malformed words above, so that a later loosening of the parser does not go unnoticed.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,15 +37,36 @@
 struct Step {
     Act act = Act::Type;
     unsigned n = 0;  ///< the step's draw: which field, record or reply (counted from the oldest)
+    friend bool operator==(const Step&, const Step&) = default;
 };
 
+/// The name of each act in a described sequence, in the order of `Act`.
+constexpr std::string_view kActNames[] = {"type",   "save",       "resave", "new",     "select",
+                                          "delete", "reload",     "reload-now", "load", "deliver",
+                                          "newest", "relogin",    "away",   "period",  "save-select"};
+static_assert(std::size(kActNames) == static_cast<std::size_t>(Act::SaveThenSelect) + 1);
+
 std::string describe(const std::vector<Step>& steps) {
-    static const char* names[] = {"type",       "save", "resave",  "new",    "select", "delete",
-                                  "reload",     "reload-now", "load", "deliver", "newest", "relogin", "away",
-                                  "period",     "save-select"};
     std::string out;
-    for (const Step& s : steps) out += std::string(names[static_cast<int>(s.act)]) + "(" + std::to_string(s.n) + ") ";
+    for (const Step& s : steps) out += std::string(kActNames[static_cast<int>(s.act)]) + "(" + std::to_string(s.n) + ") ";
     return out;
+}
+
+/// The steps `describe` wrote as `text`; none when a word of it is not a step.
+std::optional<std::vector<Step>> parse_steps(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t paren = word.find('(');
+        const auto name = std::find(std::begin(kActNames), std::end(kActNames), std::string_view(word).substr(0, paren));
+        if (paren == std::string::npos || name == std::end(kActNames)) return std::nullopt;
+        unsigned n = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + paren + 1, end, n);
+        if (error != std::errc{} || std::string(rest, end) != ")") return std::nullopt;
+        steps.push_back({static_cast<Act>(name - std::begin(kActNames)), n});
+    }
+    return steps;
 }
 
 std::vector<Step> draw(std::uint32_t seed, std::size_t length) {
@@ -514,6 +539,15 @@
     });
 }
 
+TEST(DeclaredFormSequences, ADescribedSequenceReadsBack) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < std::size(kActNames); ++i)
+        steps.push_back({static_cast<Act>(i), static_cast<unsigned>(i * 71)});
+    EXPECT_TRUE(parse_steps(describe(steps)) == steps) << describe(steps);
+    for (const char* bad : {"typed(1)", "type", "type()", "type(1", "type(-1)", "type(1)save(0)"})
+        EXPECT_FALSE(parse_steps(bad).has_value()) << bad;
+}
+
 TEST(DeclaredFormSequences, SeededSequencesKeepWhatTheUserSaved) {
     // MELVORA_SEQUENCE_SEEDS runs more seeds by hand; CI runs a fixed few.
     for_each_form([]<class D>() {
@@ -521,6 +555,24 @@
             6, [](std::uint32_t seed) { return draw(seed, 30); }, [](const std::vector<Step>& steps) { return run<D>(steps); },
             [](const std::vector<Step>& steps) { return std::string(D::key) + ": " + describe(steps); });
     });
+}
+
+// MELVORA_SEQUENCE_REPLAY runs by hand one sequence as a failed seed reports it
+// ("drivers: type(412) save(3)").
+TEST(DeclaredFormSequences, AReportedSequenceIsReplayed) {
+    const char* reported = std::getenv("MELVORA_SEQUENCE_REPLAY");
+    if (!reported) GTEST_SKIP() << "MELVORA_SEQUENCE_REPLAY is not set";
+    const std::string text = reported;
+    bool known = false;
+    for_each_form([&]<class D>() {
+        const std::string lead = std::string(D::key) + ": ";
+        if (!text.starts_with(lead)) return;
+        known = true;
+        const auto steps = parse_steps(text.substr(lead.size()));
+        ASSERT_TRUE(steps.has_value() && !steps->empty()) << "not a sequence of steps: " << text;
+        EXPECT_EQ(run<D>(*steps), "") << text;
+    });
+    EXPECT_TRUE(known) << "no declared form is named at the start of: " << text;
 }
 
 // Sequences that once failed, kept by name, on every declared form (the demo record of the
